Device work that runs through BSAssistant_CallbackWithDeviceLocked can't touch its own question's device slot. Setting the device, calling the function again or taking the lock for that question from inside the work makes the thread block on itself. A timer handler that finds its device useless therefore can't empty the slot for later ticks. Please let such work set the device and run nested device work for the same question on its own thread. Asking for the lock from inside the work should answer kMXPStatus_Busy, with or without waiting. Calls from other threads must behave as they do today.

The device slot of a question is guarded by checkLock, and three entry points take that lock: BSAssistant_CallbackSetDevice, BSAssistant_CallbackWithDeviceLocked and BSAssistant_CallbackTakeLock. The second one calls foreign code, the `work` function, while it holds the lock. The comment above it already admits the consequence: the work must not set the device, take the lock or call the function again for the same question, or it would block on itself.

The cause is that checkLock is a plain std::mutex. It can't be locked twice by one thread, and it can't tell who holds it. BSAssistant_CallbackSetDevice uses a std::lock_guard, so a call from inside the work waits for a lock that only the end of that same work gives back. The wait has no end and leaves no status or log line behind.

This matters because the natural thing for a handler to do after finding its device unusable is to empty the slot. BSAssistant_CallbackWithDeviceLocked already returns kMXPStatus_NoMemory without running the work when the slot is empty, so an emptied slot would quietly turn later ticks away. The one place that knows the device is useless is, however, the one place that may not say so. The same holds for a helper that wraps its own access in BSAssistant_CallbackWithDeviceLocked and happens to be called from device work.

The smallest-looking remedy is a std::recursive_mutex, but I reject it for two reasons. The lock is a field of AssistantCallbackRecord, which is declared in a shared header, and this change should stay inside the one source file. A recursive lock would also make BSAssistant_CallbackTakeLock succeed from inside the work and return 0. That would be a lie, since the function exists to tell its caller that no handler holds the lock.

Storing the holder's thread id in the record fails on the same header. A map from record to holder in this file would work, but it would need a lock of its own for a question that concerns just the calling thread. A thread can answer "do I hold this already?" from its own data, so a thread_local list is enough and needs no synchronisation.

I put this into a small class in the anonymous namespace, DeviceSlotLock, which stands for one thread's hold on one record's checkLock. On construction it looks through the thread's holds. If the record is there, the new hold is nested and leaves the mutex alone. Otherwise it locks or tries the mutex and, when it gets it, puts itself at the head of the list. The destructor takes it off the list again and the std::unique_lock member then unlocks. Because the objects live on the stack, they go in reverse order, and an exception thrown by the work unwinds them properly too.

The list has to be a list and not a single pointer, because work for one question may run device work for the other question of the same context. With only the innermost record remembered, a call back to the first question from there would be taken for a new hold and would block. Walking the chain finds it at any depth, and the chain is only as long as the nesting.

With that in place, BSAssistant_CallbackSetDevice just builds the hold and stores the device. Suppose the slot holds device A and the work calls BSAssistant_CallbackSetDevice(question, nullptr). Under the present lines the std::lock_guard blocks the thread on its own lock and the call never returns. Under the new lines the hold is nested, the slot becomes null and the call returns kMXPStatus_NoError. The next BSAssistant_CallbackWithDeviceLocked for that question then returns kMXPStatus_NoMemory, and its work doesn't run.

The outer work is not disturbed by this. Its device arrives by value through std::function<void(BSRef device)>, so it goes on with A until it returns, even though the slot now says otherwise. A nested BSAssistant_CallbackWithDeviceLocked reads the slot afresh, so it gets whatever was set last. I want a comment at the call of `work` to say so, because a reader could otherwise expect the outer parameter to follow the slot.

BSAssistant_CallbackTakeLock needs a decision of its own. The header promises 0 when the lock was free, or once it is when waiting, and -6709 while a handler holds it. From inside the work a handler does hold it, namely the caller. Today, with `wait` true, the thread blocks for good; with `wait` false it calls try_lock on a mutex it already owns, which the standard leaves undefined. Both cases become kMXPStatus_Busy. For the waiting case this is the only honest answer, since the lock can't come free before the asking work returns.

I also log the waiting case at error level, because a caller that asks to wait and gets a refusal has made a mistake worth seeing. The non-waiting case stays silent, as being busy is an ordinary answer there and the present code doesn't log it either.

For other threads the behaviour stays the same. Their own lists don't contain the record, so they lock or try the mutex as before: setting the device still waits until a handler has finished, and BSAssistant_CallbackTakeLock with `wait` false still returns kMXPStatus_Busy while a handler is at work. The configuration check, for instance, stores its device and tries the lock in this way, and it gets the same results. One limit remains: work that hands such a call to another thread and waits for that thread still deadlocks, so the comment above the function should name it in place of the old prohibition.

The check of the released tag keeps its place after checkLock is obtained, and the order of checkLock before stateLock is untouched, since stateLock is given up before the work runs. A nested call made after the work has released the question presumably fails at the look-up already, because the handle is then unknown, so it gets kMXPStatus_NotInitialized without reaching the lock.

Tests should pin down four things. Work that sets the slot to null returns, keeps its own parameter, and leaves the next call with kMXPStatus_NoMemory. Nested work runs and sees the device set last. BSAssistant_CallbackTakeLock from inside the work gives kMXPStatus_Busy for both values of `wait`, and gives kMXPStatus_NoError once the outer work is over, which proves that a nested hold hasn't left itself on the list. Finally, while a nested hold has ended but the outer work still runs, a second thread calling with `wait` false must still get kMXPStatus_Busy.

@@ -6,7 +6,8 @@
  * condition variable tells BSAssistant_CallbackPerformSync that the callback has run. Each posting
  * raises a counter in the record, and late work compares its own number with it to see whether it
  * still matters. The record's fields are guarded by its stateLock, the owner's by the lock in the
- * liveness mark, and the device slot by checkLock.
+ * liveness mark, and the device slot by checkLock. That last lock is held while foreign device work
+ * runs, so it is taken through DeviceSlotLock, which lets the working thread reach the slot again.
  */
 #include "engines/assistant/bs_assistant_callback.h"
 
@@ -222,6 +223,60 @@
   if (outPosting) *outPosting = posting;
   return kMXPStatus_NoError;
 }
+
+// One thread's hold on a record's checkLock. A std::mutex can't be locked twice by one thread and
+// can't tell who holds it, so each thread keeps a list of its own holds, innermost first. A thread
+// that has the record's lock already gets a nested hold, which neither locks nor unlocks. Holds
+// live on the stack, so they end in the reverse order, also when the device work throws.
+class DeviceSlotLock {
+ public:
+  enum class Take {
+    Wait,    // blocks while another thread holds the lock
+    IfFree,  // gives up when another thread holds the lock
+  };
+
+  explicit DeviceSlotLock(AssistantCallbackRecord& record, Take take = Take::Wait)
+      : m_record(&record), m_nested(isHeldByThisThread(record)), m_lock(record.checkLock, std::defer_lock) {
+    // Even trying a std::mutex that this thread owns is undefined, so a nested hold leaves it
+    // alone.
+    if (m_nested) return;
+    if (take == Take::Wait) m_lock.lock();
+    else if (!m_lock.try_lock()) return;
+    m_outer = sInnermost;
+    sInnermost = this;
+  }
+  // Leaves the list first; m_lock then gives the lock back as a member.
+  ~DeviceSlotLock() {
+    if (m_lock.owns_lock()) sInnermost = m_outer;
+  }
+  DeviceSlotLock(const DeviceSlotLock&) = delete;
+  DeviceSlotLock& operator=(const DeviceSlotLock&) = delete;
+
+  // True when device work further up this thread's stack holds the lock.
+  bool nested() const { return m_nested; }
+  // True when this very object took the lock; false for a nested hold.
+  bool taken() const { return m_lock.owns_lock(); }
+
+ private:
+  // Walks the whole list, because work for one question may run work for another one and come back
+  // to the first from there.
+  static bool isHeldByThisThread(const AssistantCallbackRecord& record) {
+    for (const DeviceSlotLock* hold = sInnermost; hold; hold = hold->m_outer) {
+      if (hold->m_record == &record) return true;
+    }
+    return false;
+  }
+
+  // Only holds that took a lock are in the list. It belongs to one thread and needs no guard.
+  static thread_local const DeviceSlotLock* sInnermost;
+
+  const AssistantCallbackRecord* m_record;
+  const DeviceSlotLock* m_outer = nullptr;
+  const bool m_nested;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+thread_local const DeviceSlotLock* DeviceSlotLock::sInnermost = nullptr;
 
 }  // namespace
 
@@ -542,20 +597,24 @@
   std::shared_ptr<AssistantCallbackRecord> record = _BSAssistant_FindCallbackRecord(question);
   if (!record) return kMXPStatus_NotInitialized;
   // Uses checkLock, not stateLock, so changing the device waits until a handler working with the
-  // old one has finished.
-  std::lock_guard<std::mutex> lock(record->checkLock);
+  // old one on another thread has finished. The handler itself gets through at once: it can empty
+  // the slot when its device turns out to be useless, and later calls then find no device.
+  const DeviceSlotLock lock(*record);
   record->device = device;
   return kMXPStatus_NoError;
 }
 
-// The work runs with checkLock held and must not set the device, take the lock or call this again
-// for the same question, or it would block on itself. stateLock is free by then, so the work may
-// read parameters or answer.
+// The work runs with checkLock held by the calling thread. On that thread it may set the device or
+// call this again for the same question; asking for the lock with BSAssistant_CallbackTakeLock is
+// refused as busy. It must not hand such a call to another thread and wait for that thread, which
+// would block on the lock. stateLock is free by then, so the work may read parameters or answer.
 MXPStatus BSAssistant_CallbackWithDeviceLocked(AssistantCallbackContextRef question,
                                                const std::function<void(BSRef device)>& work) {
   std::shared_ptr<AssistantCallbackRecord> record = _BSAssistant_FindCallbackRecord(question);
   if (!record) return kMXPStatus_NotInitialized;
-  std::lock_guard<std::mutex> lock(record->checkLock);
+  // Nested in work for the same question this doesn't wait, and the lock stays with the outer call
+  // when the inner one returns.
+  const DeviceSlotLock lock(*record);
   {
     // Tested after checkLock is obtained, since the release may have happened during that wait.
     // The order is checkLock first, then stateLock; taking them the other way round elsewhere
@@ -564,6 +623,8 @@
     if (record->tag != kAssistantTag_Live) return kMXPStatus_NotInitialized;
   }
   if (!record->device) return kMXPStatus_NoMemory;
+  // The device is passed by value: work that changes the slot goes on with the device it was given,
+  // while a nested call reads the slot again and gets the one set last.
   work(record->device);
   return kMXPStatus_NoError;
 }
@@ -571,11 +632,18 @@
 MXPStatus BSAssistant_CallbackTakeLock(AssistantCallbackContextRef question, bool wait) {
   std::shared_ptr<AssistantCallbackRecord> record = _BSAssistant_FindCallbackRecord(question);
   if (!record) return kMXPStatus_NotInitialized;
-  // Created without locking so that the caller's choice decides how to take it; its destructor
-  // gives the lock back on return.
-  std::unique_lock<std::mutex> lock(record->checkLock, std::defer_lock);
-  if (wait) lock.lock();
-  else if (!lock.try_lock()) return kMXPStatus_Busy;
+  // The caller's choice decides how the lock is taken; the destructor gives it back on return.
+  const DeviceSlotLock lock(*record, wait ? DeviceSlotLock::Take::Wait : DeviceSlotLock::Take::IfFree);
+  if (lock.nested()) {
+    // The caller is itself the handler at work. The lock can't come free before that work returns,
+    // so waiting for it would never end, and 0 would wrongly say that no handler is active.
+    if (wait) {
+      WB_LOG(assistant_private, kLogLevelError, "### device work of question %llu can't wait for its own lock\n",
+             static_cast<unsigned long long>(record->id));
+    }
+    return kMXPStatus_Busy;
+  }
+  if (!lock.taken()) return kMXPStatus_Busy;
   // Tells that no handler held the lock at this moment. It doesn't keep a later one from taking
   // it, so the timer has to be stopped separately.
   return kMXPStatus_NoError;
